When several keyboard layouts are configured and the active one is not the first, synthesized chords can type the wrong letter. With US first and Dvorak active, a copy goes out as Ctrl+J and a paste as Ctrl+K. The chord's key should be the one that carries its symbol in the active layout. A layout that lacks the symbol, such as a Cyrillic one asked for a Latin letter, should keep getting the key it gets today. Held modifier keys should likewise be recognised and released when they are modifiers in the active layout alone.

`send()` turns the chord's keysym into a keycode through `keycodeOf`, which is a bare call to `XKeysymToKeycode`. That function knows nothing about the active layout. It searches the whole keyboard map and prefers the first layout, while the server interprets the resulting key press in whichever layout is active. When the two layouts place a symbol on different keys, the target application receives a different symbol from the one the chord names. `KeyChord` is documented as meaning the same key on every layout that has it, so this breaks its contract.

Take US first and Dvorak second, with Dvorak active and the usual PC keycodes. For Ctrl+C, `keycodeOf` finds `c` on keycode 54, where US has it, but Dvorak has `j` on that key, so the application sees Ctrl+J. With the active layout searched first, `c` is found on keycode 31 and the application sees Ctrl+C. Ctrl+V fails in the same way today: keycode 55 gives `k` in Dvorak, whereas `v` sits on keycode 60. `sendCopy` and `sendPaste` send exactly these two chords, so the ordinary use of this class is affected.

The active layout is available from the server. `XkbGetState` reports the effective group, and `XkbKeycodeToKeysym`, which the held-key scan already uses, takes a group argument. I can therefore read the group once in `send()` and look for a key that gives the keysym in that group. If the state request fails, I use group 0, the first layout. The read comes after `drainEvents`, so the lookup should work with a refreshed keysym table after a layout change.

I keep `keycodeOf` as the fallback instead of failing when the active group has no match. A Russian layout has no Latin `c`, so the group search finds nothing there. With US configured beside it, today's keycode 54 is still the useful answer, because toolkits commonly match shortcuts against a Latin layout in that situation. Keys such as Return often carry symbols in the first group alone, and `XkbKeycodeToKeysym` gives `NoSymbol` for a group that a key does not have. They reach their keycode through the same fallback. The modifier presses keep using `keycodeOf` directly.

The Shift level needs care. If the chord includes Shift, a symbol on the second level is a proper match: Ctrl+Shift+? with German active belongs on the key that gives `?` with Shift there. If the chord has no Shift, matching that level would pick a key that types something else. In the Russian layout the comma is the shifted symbol of the full stop key, so a plain Ctrl+comma would become Ctrl+full stop. I therefore search the second level for chords with Shift only, and after the plain level, so that an unshifted match wins. Chords without Shift whose symbol needs it in the active layout keep today's lookup.

Switching the group temporarily with `XkbLockGroup` is the other obvious approach, but it changes the user's keyboard state and would have to be restored on every path. Choosing the right key leaves the layout alone.

`heldModifierKeys` makes the same assumption, since it asks for each held key's symbol in group 0 only. A layout such as German Neo uses the Caps Lock key as `XK_ISO_Level3_Shift`. If Neo is second behind US, that key looks like Caps Lock to the scan and stays down while the chord is typed. I test the active group as well as group 0, because a modifier key may list its symbol in the first group only. Every key that is released today is still released.

A test needs an X server with two layouts and a locked group. With `us,dvorak` and the second group locked, Ctrl+C should press keycode 31, and with the first group locked it should press 54. With `us,ru` and Russian active, Ctrl+C should still press 54, and Ctrl+comma should stay on the US comma key, which pins down the rule about Shift. A chord on Return with the second group active would cover the fallback for keys with a single group.

@@ -29,12 +29,44 @@
 
     ~Impl() { x11::closeDisplay(display); }
 
+    // Searches every layout, the first one before the others, whichever is active.
     KeyCode keycodeOf(KeySym sym) const { return XKeysymToKeycode(display, sym); }
+
+    // The layout in use, as an index into the configured ones; the first when the server does not say.
+    int activeGroup() const
+    {
+        XkbStateRec state = {};
+        return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    }
+
+    // The key that gives `sym` in the layout `group`. The Shift level counts only for a chord with
+    // Shift: without it, the key would type its plain symbol instead. When the layout has no such key
+    // (no Latin C in a Cyrillic one, or Return listed in the first layout only), any layout's will do.
+    KeyCode keycodeInGroup(KeySym sym, int group, bool withShift) const
+    {
+        const int levels = withShift ? 2 : 1;
+        for (int level = 0; level < levels; ++level) {
+            for (int code = 8; code < 256; ++code) {
+                if (XkbKeycodeToKeysym(display, KeyCode(code), group, level) == sym)
+                    return KeyCode(code);
+            }
+        }
+        return keycodeOf(sym);
+    }
+
+    // AltGr needs its own test because modifierOfKeysym leaves it out, yet holding it could change
+    // what the chord types.
+    bool isModifierIn(KeyCode code, int group) const
+    {
+        const KeySym sym = XkbKeycodeToKeysym(display, code, group, 0);
+        return x11::modifierOfKeysym(sym) || sym == XK_ISO_Level3_Shift;
+    }
 
     void key(KeyCode code, bool down) { XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime); }
 
     // The modifier keys that are down right now (the user may still hold the hot key's modifiers).
-    QList<KeyCode> heldModifierKeys() const
+    // `group` is the active layout.
+    QList<KeyCode> heldModifierKeys(int group) const
     {
         // One bit per keycode, 256 in all: keycode 37 is bit 5 of byte 4. The scan starts at 8,
         // the lowest keycode X allows.
@@ -44,10 +76,8 @@
         for (int code = 8; code < 256; ++code) {
             if (!(keys[code / 8] & (1 << (code % 8))))
                 continue;
-            // AltGr needs its own test because modifierOfKeysym leaves it out, yet holding it
-            // could change what the chord types.
-            const KeySym sym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
-            if (x11::modifierOfKeysym(sym) || sym == XK_ISO_Level3_Shift)
+            // The first layout is asked too: a modifier key may list its symbol only there.
+            if (isModifierIn(KeyCode(code), 0) || isModifierIn(KeyCode(code), group))
                 held.append(KeyCode(code));
         }
         return held;
@@ -81,7 +111,9 @@
     std::lock_guard lock(m_mutex);
     x11::drainEvents(d->display);
     const KeySym sym = x11::keysymForQtKey(chord.key);
-    const KeyCode code = sym ? d->keycodeOf(sym) : 0;
+    // The server reads our key presses in the active layout, so the key is looked up there.
+    const int group = d->activeGroup();
+    const KeyCode code = sym ? d->keycodeInGroup(sym, group, chord.modifiers.testFlag(Modifier::Shift)) : 0;
     if (code == 0) {
         foundation::diag(QStringLiteral("[Keys] no key types %1").arg(describeChord(chord)));
         return false;
@@ -100,7 +132,7 @@
     }
 
     // The user may still hold the hot key's modifiers (Ctrl+Alt+E): the target would see Ctrl+Alt+C.
-    for (KeyCode held : d->heldModifierKeys())
+    for (KeyCode held : d->heldModifierKeys(group))
         d->key(held, false);
     for (KeyCode modifier : modifiers)
         d->key(modifier, true);
